The web sync dialog repeats itself. Its three service requests each carry their own copy of the "Der Web-Dienst hat nicht geantwortet" handling, the trimmed guest number is built in three places, the three service buttons repeat the same weak-reference guard, and the field rows are positioned in two different ways. A change to any of these rules has to be made several times and can easily miss a copy. Please state each rule once. What is sent to the service, the status messages, the button behaviour and the dialog layout must stay exactly as they are.

The three functions send, askStatus and reportArrival all talk to the service in the same way. Each one joins net::updateServerUrl() with a path, calls net::XHTTP_POST, tests result.errorCode against 0, shows "Der Web-Dienst hat nicht geantwortet" with "E" and returns. Only the path, the body and the options differ. The message and the test are therefore one rule written three times, and nothing keeps the copies in step.

I want one function, exchangeWith, that takes the path, the body, the options and the result to fill. It makes the call, reports a missing answer and returns false in that case. A caller then needs a single condition and an early return. The text, the "E" and the comparison with 0 move over unchanged, so the operator sees the same message after a failed exchange from any of the three buttons.

It is tempting to move the test of result.markFound into the same function, because all three callers make it right afterwards. I leave it with the callers, because a refusal means something different in each. send shows the service's message before it looks at the mark, askStatus says that the service does not know the guest, and reportArrival treats the whole answer text as the reason. A shared version would need a refusal text and a hook for the message field, and that would be harder to read than the short blocks it replaces.

The result stays an output parameter, because the code after each exchange already reads result.answer and result.markFound from a local variable called result. Returning an optional result would also work, but it would change the later lines for no gain. The options are passed by value. They are small, no caller reads them after the exchange, and XHTTP_POST still receives an ordinary modifiable object, as it does today.

The guest's number is the second repeated rule. core::alltrim(core::str(..., 6)) stands in the query of askStatus, in the form of reportArrival and in the "Gast Nr." row of the dialog. The width of 6 matters, because core::str fills the field with asterisks when a number does not fit. If one copy had another width, the dialog could show a number that differs from the one the service receives. A function guestNumber, taking the Guest, keeps the width in one place.

For a guest with nr 7, the present code pads to "     7", trims to "7" and sends "?nr=7" as the query. guestNumber does the same padding and trimming, so the query is still "?nr=7". A number of 1234567 does not fit in width 6 and gives "******" both before and after. That result is hardly useful, but changing it would alter what is sent, so it does not belong in this work. guestXml passes the number to net::XXML_ELT as a numeric value and not as trimmed text, so it has no reason to use guestNumber.

The form data deserves the same check. For nr 7 with an arrival on 3 May 2024 and no departure, the present expression gives "nr=7&anreise=2024-05-03&abreise=", because net::XXML_DAT returns an empty text for an empty date. The new expression joins the same parts in the same order and gives the same text. The missing departure still goes to the service to be judged, as the comment there explains, and that comment stays true.

The third repetition is in the button definitions. Three lambdas each capture weak, lock it and call one function if the lock succeeds. The difference between the buttons is a single function name, and it is buried in the middle of the array. I want a function syncAction that takes the weak reference and a pointer to a function on WebSync, and returns the finished action. Each entry then shows its caption, its function, its key and its help text together.

Ownership is the part of this that must not slip. The array of buttons is handed to the dialog, and the dialog itself is stored in WebSync. An action holding a shared pointer would therefore probably form a cycle that keeps the state alive. syncAction takes a std::weak_ptr and its lambda captures a copy of that, never a shared pointer. Passing sync to it converts implicitly to a weak reference, so the local variable weak is no longer needed. The comment that explains the weak capture moves to syncAction, where the capture now happens.

The fourth point is the layout. The guest's fields come from an array of pairs and a loop that lowers y by 24 for each row. The answer fields write out y - 24, y - 48 and so on up to y - 120 by hand. Inserting an answer field in the middle means recalculating every offset below it. A small local lambda, nextField, can place a labelled field at y, move y down by 24 and return the control. Both groups can then use it.

I considered a second table for the answer fields, with pointers to the members of WebSync. It would remove the offsets too, but it needs a local struct and member-pointer syntax for six simple assignments. With nextField each assignment keeps its plain form, and the guest rows lose their array of pairs as well. The lambda captures area and y by reference and is used only inside openWebSync, so it does not need to be a separate function.

The positions can be checked with numbers. If top is 350, the guest rows sit at 324, 300, 276, 252 and 228, and y is then 204. The second caption sits at 198, and after y -= 32 "Kundennummer" is at 172. Today "Stufe" is at 172 - 120, which is 52. With nextField the answer rows are at 172, 148, 124, 100, 76 and 52, so they match. The widths of 240, 140 and 370 stay with their fields, and the controls are still made in the same order.

The comment above the answer fields needs correcting along the way. It says that they start 32 below the last guest row, but the loop has already moved y down by 24 after that row, so the real distance is 56. In the example above, that is the step from 228 to 172. The new comment should say that y already stands one row below the last guest field and that the 32 comes on top of that.

A test should pin down the behaviour that has to survive. With a service that does not answer, each of the three buttons should show the same message with "E" and leave the answer fields alone. With a service that answers, the query for nr 7 should be "?nr=7" and the form should match the text above. The positions of the first and last answer fields are also worth checking, since they depend on every step before them. Nothing in the header needs to change, because the new functions are internal to this file and openWebSync keeps its signature.

@@ -87,21 +87,36 @@
   return g;
 }
 
+// The guest's number as the dialog shows it and as the status query and the arrival form carry
+// it. Example: 7 becomes "     7" at width 6, then "7" once trimmed.
+std::string guestNumber(const Guest& g) {
+  return core::alltrim(core::str(g.nr, 6));
+}
+
 std::string guestXml(const Guest& g) {
   return "<gast>\r\n" + net::XXML_ELT("nr", Value(g.nr)) + net::XXML_ELT("name", Value(g.name)) +
          net::XXML_ELT("vorname", Value(g.vorname)) + net::XXML_ELT("ort", Value(g.ort)) +
          net::XXML_ELT("umsatz", Value(g.umsatz)) + "</gast>";
 }
 
+// One exchange with the update server: body goes to the service at path, and result receives what
+// came of it. False means that no answer came, and the operator has then been told so. Whether the
+// answer carries the success mark is left to the caller, since each service refuses in its own way.
+bool exchangeWith(const std::string& path, const std::string& body, net::ExchangeOptions options,
+                  net::ExchangeResult& result) {
+  net::XHTTP_POST(net::updateServerUrl() + path, body, result, options);
+  if (result.errorCode != 0) {
+    showStatus("Der Web-Dienst hat nicht geantwortet", "E");
+    return false;
+  }
+  return true;
+}
+
 void send(WebSync& sync) {
   net::ExchangeResult result;
   net::ExchangeOptions options;
   options.utf8Answer = true;
-  net::XHTTP_POST(net::updateServerUrl() + kGuestSyncPath, guestXml(sync.guest), result, options);
-  if (result.errorCode != 0) {
-    showStatus("Der Web-Dienst hat nicht geantwortet", "E");
-    return;
-  }
+  if (!exchangeWith(kGuestSyncPath, guestXml(sync.guest), options, result)) return;
   const std::string& answer = result.answer;
   // The message is shown before the mark is checked, so a refusal such as a guest without a name
   // still shows the service's reason.
@@ -129,13 +144,9 @@
   // "#GET#" turns this exchange into a GET. The query text below is sent as the URL's query rather
   // than as a body.
   options.modePrefix = "#GET#";
-  // Example: nr 7 becomes "     7" at width 6, trimmed to "7", giving "?nr=7".
-  const std::string query = "?nr=" + core::alltrim(core::str(sync.guest.nr, 6));
-  net::XHTTP_POST(net::updateServerUrl() + kGuestStatusPath, query, result, options);
-  if (result.errorCode != 0) {
-    showStatus("Der Web-Dienst hat nicht geantwortet", "E");
-    return;
-  }
+  // Example: nr 7 gives "?nr=7".
+  const std::string query = "?nr=" + guestNumber(sync.guest);
+  if (!exchangeWith(kGuestStatusPath, query, options, result)) return;
   if (!result.markFound) {
     showStatus("Der Web-Dienst kennt den Gast nicht", "W");
     return;
@@ -163,15 +174,11 @@
   // The service answers this form with plain text, not XML, so the success mark is the bare
   // "==OK==".
   options.successMark = "==OK==";
-  const std::string form = "nr=" + core::alltrim(core::str(g.nr, 6)) +
-                           "&anreise=" + net::XXML_DAT(g.anreise) + "&abreise=" + net::XXML_DAT(g.abreise);
+  const std::string form = "nr=" + guestNumber(g) + "&anreise=" + net::XXML_DAT(g.anreise) +
+                           "&abreise=" + net::XXML_DAT(g.abreise);
   // Only the arrival day is checked locally. A missing departure is left to the service, whose
   // "FEHLER: ..." then lands in the message field.
-  net::XHTTP_POST(net::updateServerUrl() + kArrivalReportPath, form, result, options);
-  if (result.errorCode != 0) {
-    showStatus("Der Web-Dienst hat nicht geantwortet", "E");
-    return;
-  }
+  if (!exchangeWith(kArrivalReportPath, form, options, result)) return;
   if (!result.markFound) {
     // Here the whole answer text is the reason, shown in the message field.
     sync.meldung->setValue(Value(core::alltrim(result.answer)));
@@ -181,27 +188,27 @@
   showStatus("Anreise von " + g.name + " am " + g.anreise.toText() + " gemeldet");
 }
 
+// A button's action on the dialog's state. The lambda captures a weak_ptr, so it does not keep the
+// state alive beyond its owner, openWebSync, and does nothing once the state is gone.
+Value syncAction(const std::weak_ptr<WebSync>& weak, void (*run)(WebSync&)) {
+  return action([weak, run] {
+    if (auto s = weak.lock()) run(*s);
+  });
+}
+
 }  // namespace
 
 void openWebSync() {
   auto sync = std::make_shared<WebSync>();
   sync->guest = currentGuest();
-  // The lambdas capture a weak_ptr, so they do not keep the state alive beyond the dialog's owner
-  // in this function.
-  std::weak_ptr<WebSync> weak = sync;
-  const Value keys = arr(arr("Absenden", action([weak] {
-                               if (auto s = weak.lock()) send(*s);
-                             }),
-                             gui::key::kEnter, "Den Gast an den Web-Dienst senden"),
-                         arr("Kundenstand", action([weak] {
-                               if (auto s = weak.lock()) askStatus(*s);
-                             }),
-                             Value(), "Den Kundenstand des Gastes beim Web-Dienst abfragen"),
-                         arr("Melden", action([weak] {
-                               if (auto s = weak.lock()) reportArrival(*s);
-                             }),
-                             Value(), "Die Anreise des Gastes dem Web-Dienst melden"),
-                         arr("106_", closeAction(), gui::key::kEscape, "Fenster schließen"_w));
+  const Value keys =
+      arr(arr("Absenden", syncAction(sync, send), gui::key::kEnter,
+              "Den Gast an den Web-Dienst senden"),
+          arr("Kundenstand", syncAction(sync, askStatus), Value(),
+              "Den Kundenstand des Gastes beim Web-Dienst abfragen"),
+          arr("Melden", syncAction(sync, reportArrival), Value(),
+              "Die Anreise des Gastes dem Web-Dienst melden"),
+          arr("106_", closeAction(), gui::key::kEscape, "Fenster schließen"_w));
   sync->dialog = fw::XDLG(Value(mainWindow()), "Web-Abgleich", arr(520, 410, "F"), "C", keys);
   gui::Control::Ref area = areaOf(sync->dialog);
   fw::XPUSH(Value(area), keys);
@@ -211,26 +218,28 @@
 
   caption(area, "Gast", {10, top}, 300, true);
   const Guest& g = sync->guest;
-  const std::pair<const char*, std::string> sent[] = {{"Gast Nr.", core::alltrim(core::str(g.nr, 6))},
-                                                      {"Name", g.name},
-                                                      {"Vorname", g.vorname},
-                                                      {"Ort", g.ort},
-                                                      {"Umsatz", core::alltrim(masks::YSTR(g.umsatz, 7, 2))}};
   int y = top - 26;
-  for (const auto& [label, value] : sent) {
-    labelledEdit(area, label, {20, y}, 120, 240)->setValue(Value(value));
+  // Places a labelled field of the given width at y and moves y down to the row below it.
+  const auto nextField = [&area, &y](const std::string& label, int width) {
+    gui::Control::Ref field = labelledEdit(area, label, {20, y}, 120, width);
     y -= 24;
-  }
+    return field;
+  };
+  nextField("Gast Nr.", 240)->setValue(Value(guestNumber(g)));
+  nextField("Name", 240)->setValue(Value(g.name));
+  nextField("Vorname", 240)->setValue(Value(g.vorname));
+  nextField("Ort", 240)->setValue(Value(g.ort));
+  nextField("Umsatz", 240)->setValue(Value(core::alltrim(masks::YSTR(g.umsatz, 7, 2))));
   caption(area, "Antwort des Web-Dienstes", {10, y - 6}, 300, true);
-  // The answer fields start 32 below the last guest row and step down 24 each. For example,
-  // "Stufe" ends 120 below "Kundennummer".
+  // y already stands one row below the last guest field. The further 32 makes room for the caption
+  // above the answer fields.
   y -= 32;
-  sync->kundennr = labelledEdit(area, "Kundennummer", {20, y}, 120, 140);
-  sync->stand = labelledEdit(area, "Abgeglichen am", {20, y - 24}, 120, 140);
-  sync->punkte = labelledEdit(area, "Bonuspunkte", {20, y - 48}, 120, 140);
-  sync->meldung = labelledEdit(area, "Meldung", {20, y - 72}, 120, 370);
-  sync->seit = labelledEdit(area, "Kunde seit", {20, y - 96}, 120, 140);
-  sync->stufe = labelledEdit(area, "Stufe", {20, y - 120}, 120, 140);
+  sync->kundennr = nextField("Kundennummer", 140);
+  sync->stand = nextField("Abgeglichen am", 140);
+  sync->punkte = nextField("Bonuspunkte", 140);
+  sync->meldung = nextField("Meldung", 370);
+  sync->seit = nextField("Kunde seit", 140);
+  sync->stufe = nextField("Stufe", 140);
 
   // The exchange log is the program's setting; the switch shows and changes it.
   auto log = gui::CheckBox::make(area);
